The odds for each control on a wizard page are written out twice: once as words for its tooltip and once as named numbers in `figures`. Both are built by hand from the same chances, in separate statements. A change to one can silently miss the other, and the tooltip would then disagree with the numbers that callers read.

Rework how the college, duty, reenlistment, reassignment and muster pages describe their controls, so that a percentage in a tooltip and its figure come from a single statement. Every text, figure name, value and control order must stay exactly as it is today.

Each page function ends by describing its controls, and it describes each one twice. `collegePage` first builds a string that passes `admitted.chance`, `graduated` and `honours` to `percent`, and then it pushes a `ControlOdds` whose map lists the same three variables again under names. The enlistment control, the reenlistment controls, the reassignment checkbox and the duty checkbox follow the same pattern. Nothing ties the word "graduation" in the text to the key "graduation" in the map except that both were typed correctly.

The duty page is the worst case. `dutyText` produces the words from a `DutyChances`, while `dutyPage` fills the map in a loop over the plain and the +2 cases, with a prefix put before each name. The two lists sit in different functions and in different orders, and they do not always use the same word, because the text says "injured" where the figure is called "injury". Someone who adds a chance to the year has to find both places.

The results are correct today, so this is a rewrite and not a bug fix. The risk lies in the next change to any of these pages: a figure swapped or forgotten in one of the two lists compiles without complaint. A tooltip that shows one number while `figures` holds another would be hard to spot by reading.

I want one object per control that collects the description as it is written. I call it `Account`. Its `chance` function takes the words and the value, appends the words and the percentage to the text, and records the unrounded value in the map. Its `say` function adds connecting words such as "; in all: ", and its `figure` function records a number that the words leave out or phrase differently. Since `chance` writes to both sides, a percentage cannot reach the tooltip without its figure.

An alternative is to generate the text from the finished map. That does not work here, because a `std::map` iterates in key order, while the sentences have their own order and their own conditions, such as "if it fails:". The opposite direction, parsing numbers back out of the text, would lose precision to rounding. Collecting both in one pass keeps the sentence order and the full value.

The words and the figure's name usually match, so the two-argument `chance` uses one string for both. The three-argument form takes a separate figure name, because several existing names differ: "drafted" is recorded as "drafted if it fails", "another office offered" as "another office", and "injured" as "injury". Callers look figures up by these names, so I keep each of them letter for letter.

As an example, take an admission chance of 0.42, a graduation chance of 0.31 and an honours chance of 0.06. The present lines give the tooltip "College: admission 42%; in all: graduation 31%, honours 6%" and a map with 0.42, 0.31 and 0.06 under "admission", "graduation" and "honours". The new chain of `chance` and `say` calls appends the same pieces in the same order and stores the same three doubles. The difference is that each variable is passed once instead of twice.

The enlistment control shows the separate figure name at work. With `failed.chance` at 0.25 and `drafted` at 0.5, the text is "enlistment 75%; if it fails: drafted 50%" before and after. The map holds 0.75 under "enlistment" and 0.5 under "drafted if it fails" in both versions. The page's line joins the two texts with the same middle dot, now taken from `text()` on each `Account`.

The duty page has an asymmetry that I have to preserve. The text mentions a transfer offer or a transfer only when its chance is above zero, but the map always has both entries, even at zero. `tellDuty` therefore calls `chance` when the value is positive and `figure` otherwise. With `offer` at 0 the words start at "survival", and "transfer offer" is still present in the map with the value 0. Omitting the `else` branches would make a lookup of that name fail for a caller that relies on it.

One `Account` covers both duty cases, because they belong to the same checkbox. The prefix is empty for the plain case and "with +2 " for the other, and it goes only into the figure names, as it does now. The headings "Without +2: " and "\nWith +2: " become `say` calls, so the checkbox passes an empty heading when it is added to the page. The shorter `strip` wording for `odds.line` stays a separate lambda, since it deliberately leaves out injuries and has no figures of its own.

The muster page has two special cases. An empty benefit reads "nothing" in the words but is stored under the empty string, because today's map is copied directly from the distribution. I pass "nothing" as the words and the original `benefit` as the figure name, which keeps that key. The cash roll is an amount in credits and not a chance, so its sentence goes through `say` and the unrounded amount through `figure` under "expected cash". If the expected amount is 1500.4, the words say Cr1500 and the figure keeps 1500.4.

Adding the finished control to the page also moves into `Account`, with one `addTo` overload for a radio button and one for a checkbox. At present every call spells out `std::nullopt` and either an index or -1 by position, which is easy to get wrong. For the radio buttons I use the enumerators from the wizard header, such as `kEnlistmentButton` and `kCashAllowancesButton`. They have the same values, 0 and 1, as the literals they replace. The order of the `addTo` calls matches today's order of `push_back`, so `controls` keeps its sequence.

I leave the dice walks alone. How a chance is worked out and how it is described are separate concerns, and mixing them here would make it harder to confirm that no number moves. `Account` lives in the anonymous namespace, so the header, the benchmark and the Qt view that calls `oddsForPage` need no change.

The tests already compare the page's line with `percent` of a computed admission chance, and they should pass unchanged. Useful additional checks would pin what this rewrite could most easily disturb: the two transfer figures present at zero, the "with +2 " names beside the plain ones, the empty key for a material roll that gives nothing, and the order of the two muster controls. For the words, comparing one complete tooltip per page would catch a misplaced separator.

@@ -2,6 +2,8 @@
 // page's own Continue (or the rule it calls) on the scratch copy. A later
 // roll's chance is walked after one path that passed the earlier one: here
 // an earlier roll only decides whether a later one happens at all.
+// A control's words and its figures are put together in one Account, from
+// the same chances.
 #include "odds/page_odds.hpp"
 
 #include <array>
@@ -27,6 +29,42 @@
 }
 
 namespace {
+
+// One control's odds in the making: its words and its figures. A chance is
+// given once and goes into both, so the two cannot tell different numbers.
+class Account {
+public:
+    // Words between the chances: "; if it fails: ", say.
+    Account& say(const std::string& words) {
+        text_ += words;
+        return *this;
+    }
+    // "admission 42%", and the chance under the same name in the figures.
+    Account& chance(const std::string& name, double value) { return chance(name, value, name); }
+    // The same where the figure's name is not the words.
+    Account& chance(const std::string& words, double value, const std::string& name) {
+        return say(words + " " + percent(value)).figure(name, value);
+    }
+    // A figure the words leave out or put another way.
+    Account& figure(const std::string& name, double value) {
+        figures_[name] = value;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+    // Adds the control to the page, its words after `heading`: a button of a
+    // set, or a checkbox.
+    void addTo(PageOdds& odds, wizard::ChoiceGroup group, int index, const std::string& heading) const {
+        odds.controls.push_back({group, index, std::nullopt, heading + text_, figures_});
+    }
+    void addTo(PageOdds& odds, wizard::CheckBox box, const std::string& heading) const {
+        odds.controls.push_back({std::nullopt, -1, box, heading + text_, figures_});
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, double> figures_;
+};
 
 std::function<void(wizard::Wizard&)> pick(wizard::ChoiceGroup group, int index) {
     return [group, index](wizard::Wizard& w) {
@@ -60,27 +98,25 @@
                                       .chance;
     }
     // Graduation and honours count every try, admission included.
-    const std::string college = "admission " + percent(admitted.chance) + "; in all: graduation " + percent(graduated) +
-                                ", honours " + percent(honours);
-    odds.controls.push_back({wizard::ChoiceGroup::College,
-                             0,
-                             std::nullopt,
-                             "College: " + college,
-                             {{"admission", admitted.chance}, {"graduation", graduated}, {"honours", honours}}});
+    Account college;
+    college.chance("admission", admitted.chance)
+        .say("; in all: ")
+        .chance("graduation", graduated)
+        .say(", ")
+        .chance("honours", honours);
+    college.addTo(odds, wizard::ChoiceGroup::College, wizard::kCollegeButton, "College: ");
 
     const Walked failed = run.walk({}, 2, pick(wizard::ChoiceGroup::College, 1), logs("Failed enlistment attempt"));
     double drafted = 0;
     if (!failed.successDice.empty())
         drafted =
             run.walk(failed.successDice, 1, pick(wizard::ChoiceGroup::College, 1), logs("Drafted into Zelvars")).chance;
-    const std::string enlist =
-        "enlistment " + percent(1 - failed.chance) + "; if it fails: drafted " + percent(drafted);
-    odds.controls.push_back({wizard::ChoiceGroup::College,
-                             1,
-                             std::nullopt,
-                             "Enlistment: " + enlist,
-                             {{"enlistment", 1 - failed.chance}, {"drafted if it fails", drafted}}});
-    odds.line = "Odds: " + college + " \u00b7 " + enlist;
+    Account enlistment;
+    enlistment.chance("enlistment", 1 - failed.chance)
+        .say("; if it fails: ")
+        .chance("drafted", drafted, "drafted if it fails");
+    enlistment.addTo(odds, wizard::ChoiceGroup::College, wizard::kEnlistmentButton, "Enlistment: ");
+    odds.line = "Odds: " + college.text() + " \u00b7 " + enlistment.text();
 }
 
 // The year a Continue on the duty page starts, counted over every path of
@@ -212,28 +248,35 @@
 
 // The same words on every page: a figure after "if …:" counts only the
 // times that condition holds; every other figure counts every try.
-std::string dutyText(const DutyChances& c) {
-    std::string text;
-    if (c.offer > 0) text += "transfer offer " + percent(c.offer) + "; if none: ";
-    text += "survival " + percent(c.survive) + " (injured " + percent(c.injured) + ")";
-    if (c.transferred > 0) text += ", transferred " + percent(c.transferred);
-    text += "; if you survive: promotion " + percent(c.promotion) + ", skill " + percent(c.skill);
-    return text;
+// `prefix` tells the figures of the two cases apart; the words do without it.
+void tellDuty(Account& account, const DutyChances& c, const std::string& prefix) {
+    // A transfer that cannot come keeps its figure, and the words skip it.
+    if (c.offer > 0)
+        account.chance("transfer offer", c.offer, prefix + "transfer offer").say("; if none: ");
+    else
+        account.figure(prefix + "transfer offer", c.offer);
+    account.chance("survival", c.survive, prefix + "survival")
+        .say(" (")
+        .chance("injured", c.injured, prefix + "injury")
+        .say(")");
+    if (c.transferred > 0)
+        account.say(", ").chance("transferred", c.transferred, prefix + "transferred");
+    else
+        account.figure(prefix + "transferred", c.transferred);
+    account.say("; if you survive: ")
+        .chance("promotion", c.promotion, prefix + "promotion")
+        .say(", ")
+        .chance("skill", c.skill, prefix + "skill");
 }
 
 void dutyPage(ScratchRun& run, PageOdds& odds) {
     const auto [plain, plusTwo] = dutyAhead(run);
-    std::map<std::string, double> figures;
-    for (const auto& [prefix, c] : {std::pair{"", plain}, std::pair{"with +2 ", plusTwo}}) {
-        figures[std::string(prefix) + "survival"] = c.survive;
-        figures[std::string(prefix) + "injury"] = c.injured;
-        figures[std::string(prefix) + "promotion"] = c.promotion;
-        figures[std::string(prefix) + "skill"] = c.skill;
-        figures[std::string(prefix) + "transfer offer"] = c.offer;
-        figures[std::string(prefix) + "transferred"] = c.transferred;
-    }
-    odds.controls.push_back({std::nullopt, -1, wizard::CheckBox::DutyDM,
-                             "Without +2: " + dutyText(plain) + "\nWith +2: " + dutyText(plusTwo), figures});
+    Account account;
+    account.say("Without +2: ");
+    tellDuty(account, plain, "");
+    account.say("\nWith +2: ");
+    tellDuty(account, plusTwo, "with +2 ");
+    account.addTo(odds, wizard::CheckBox::DutyDM, "");
     // Short enough for the strip: the two cases side by side, the words
     // once; the injury and a transfer made at once in the tooltip only.
     const auto strip = [](const DutyChances& c, bool words) {
@@ -248,51 +291,44 @@
     std::string line;
     if (wizard.state().reenlist.isEnabled(0)) {
         const Walked forced = run.walk({}, 2, pick(wizard::ChoiceGroup::Reenlist, 0), logs("Forced to muster out"));
-        const std::string text =
-            "reenlistment " + percent(1 - forced.chance) + ", forced to muster out " + percent(forced.chance);
-        odds.controls.push_back({wizard::ChoiceGroup::Reenlist,
-                                 0,
-                                 std::nullopt,
-                                 "Attempt Reenlistment: " + text,
-                                 {{"reenlistment", 1 - forced.chance}, {"forced to muster out", forced.chance}}});
-        line = text;
+        Account attempt;
+        attempt.chance("reenlistment", 1 - forced.chance).say(", ").chance("forced to muster out", forced.chance);
+        attempt.addTo(odds, wizard::ChoiceGroup::Reenlist, wizard::kAttemptReenlistmentButton,
+                      "Attempt Reenlistment: ");
+        line = attempt.text() + "; ";
     }
     const Walked denied = run.walk({}, 2, pick(wizard::ChoiceGroup::Reenlist, 1), logs("Mustering out denied"));
-    const std::string text = "mustering out denied " + percent(denied.chance);
-    odds.controls.push_back({wizard::ChoiceGroup::Reenlist,
-                             1,
-                             std::nullopt,
-                             "Muster Out: " + text,
-                             {{"mustering out denied", denied.chance}}});
-    odds.line = "Odds: " + (line.empty() ? text : line + "; " + text);
+    Account musterOut;
+    musterOut.chance("mustering out denied", denied.chance);
+    musterOut.addTo(odds, wizard::ChoiceGroup::Reenlist, wizard::kMusterOutButton, "Muster Out: ");
+    odds.line = "Odds: " + line + musterOut.text();
 }
 
 void reassignPage(ScratchRun& run, PageOdds& odds) {
     const Walked moved = run.walk({}, 2, tick(wizard::CheckBox::OfficeReassign, true),
                                   [](const PathEnd& end) { return end.wizard.page() == wizard::Page::OfficeConfirm; });
-    const std::string text = "another office offered " + percent(moved.chance);
-    odds.controls.push_back({std::nullopt,
-                             -1,
-                             wizard::CheckBox::OfficeReassign,
-                             "Reassignment: " + text,
-                             {{"another office", moved.chance}}});
-    odds.line = "Odds: " + text;
+    Account account;
+    account.chance("another office offered", moved.chance, "another office");
+    account.addTo(odds, wizard::CheckBox::OfficeReassign, "Reassignment: ");
+    odds.line = "Odds: " + account.text();
 }
 
 void musterPage(ScratchRun& run, PageOdds& odds) {
     const double cash = run.expected(1, [&run] { return static_cast<double>(Module1::GetCashBenefit(run.session())); });
     const std::map<std::string, double> material =
         run.distribution(1, [&run] { return Module1::GetMaterialBenefit(run.session()); });
-    std::string table;
-    for (const auto& [benefit, chance] : material)
-        table +=
-            (table.empty() ? "" : ", ") + (benefit.empty() ? std::string("nothing") : benefit) + " " + percent(chance);
-    const std::string cashText = "expected Cr" + std::to_string(std::lround(cash)) + " a roll";
-    odds.controls.push_back({wizard::ChoiceGroup::Muster, 0, std::nullopt, "Material table: " + table,
-                             std::map<std::string, double>(material.begin(), material.end())});
-    odds.controls.push_back(
-        {wizard::ChoiceGroup::Muster, 1, std::nullopt, "Cash table: " + cashText, {{"expected cash", cash}}});
-    odds.line = "Odds: cash " + cashText + "; material " + table;
+    Account materialTable;
+    for (const auto& [benefit, chance] : material) {
+        if (!materialTable.text().empty()) materialTable.say(", ");
+        // The figure of a roll that gives nothing keeps the rule's empty name.
+        materialTable.chance(benefit.empty() ? std::string("nothing") : benefit, chance, benefit);
+    }
+    materialTable.addTo(odds, wizard::ChoiceGroup::Muster, wizard::kMaterialBenefitsButton, "Material table: ");
+    // Credits, not a chance: the words round them, the figure does not.
+    Account cashTable;
+    cashTable.say("expected Cr" + std::to_string(std::lround(cash)) + " a roll").figure("expected cash", cash);
+    cashTable.addTo(odds, wizard::ChoiceGroup::Muster, wizard::kCashAllowancesButton, "Cash table: ");
+    odds.line = "Odds: cash " + cashTable.text() + "; material " + materialTable.text();
 }
 
 }  // namespace
